The held-button tests never let two sources hold one button at once, although a key, the mouse and Space can all do so. They also check closing the window only for a key and the mouse, and losing the focus to another window only for a mouse press and a toggle's key. Please cover a button held by its hot key together with the mouse or Space, several buttons held at the same time, and Space in the close and focus-loss cases. Definition changes under a mouse press and Panic should be covered too. A missed release leaves a note sounding, so every existing check must stay.

The promise behind these tests is that a press that went out gets its release exactly once. The places I want to change exercise that promise one source at a time. The close test takes a `TCloseCase` with a `bool Mouse`, so it can only say "mouse" or "not the mouse". `FocusLossReleasesAMousePressOnce` calls `Press(1)` and `Release(1)` directly, so it covers only the mouse.

The player's own contract is wider than that. `TPlayer` states that a button is down while any source holds it, that its Press step runs at the first hold, and that its Release step runs at the last release. A regression that released on the first key-up, or pressed again on the second hold, would pass the close and focus-loss tests as they stand.

What keeps the tests narrow is that they have no common word for "hold this button by that source". I therefore introduce an enum `THolder` with `Mouse`, `HotKey` and `Space`, and two fixture methods, `Hold` and `LetGo`, that take a holder and a button number. The hot keys come from a small map, `kHotKeys`, which repeats what the test settings assign to buttons 1, 2, 3 and 9. Asking it for a button without a hot key throws, which is better than silently sending some other key.

A second `bool` in `TCloseCase` would be the smaller step, but it would allow combinations that mean nothing and would help only that one test. With `THolder` as the parameter, the close test and the focus-loss test can share one fixture, `HeldByTest`, and one instantiation. Both then run for all three holders, and the existing assertions keep their text.

Space needs more preparation than the other two. The button must have the keyboard focus before the key event, so `Hold` activates the window, gives the button the focus with `Qt::TabFocusReason` and only then presses the key. `LetGo` deliberately does not touch the focus. In the focus-loss test the late key-up must arrive after the focus has gone, and restoring it first would change the situation being tested.

The central new test is `HeldByTwoTest`. It combines the second holder, whether the hot key goes down first, and whether it goes up first, which gives eight cases. Take button 1 held by the mouse and then by its key. After both presses `Sent()` must be "90 3C 64" alone. After the first of the two lets go it must be unchanged, the caption must still be "Off", and `Player().Held(1)` must be true. After the second lets go, "80 3C 00" follows and the button shows "On" again.

I pair the hot key with the mouse or with Space, and not the mouse with Space. Those two arrive at the same widget, which keeps its own tracking and key-hold state, so its answer to the second press would have to be checked before I could state an expectation. The hot key goes through the window instead, so these pairs test the player's counting and little else. I also keep to a "Press / Release" button, because a toggle depends on whether it was on at the press, which is a separate question.

The context menu deserves a two-holder case of its own, because it takes releases meant for the button. With the mouse and the key both on button 1, the left release that goes to the menu must send nothing, and the key-up that goes to the menu must then send the Note Off. I check the messages and the caption there, not the widget's `State()`, since the moment at which the widget stops tracking the mouse in this order is probably an internal detail.

For changed definitions, the existing Cut and PasteOver parameters can serve the mouse as well, so I add a second test to `HeldEditTest`. It expects "90 3E 5A" and "80 3E 00" as soon as the menu item has run, and nothing more when the mouse button goes up. I check the face only after that real release, because the widget may rightly consider itself pressed until then. The comment on `Item` speaks of button 2 "while its key is held", which would no longer be true, so it has to say "while it is held".

Several buttons at once raise the opposite risk, namely ending too much. If the key "A" also belongs to button 5, one key-down sends "90 3E 5A" and "90 46 46". Cutting button 2 must then send only "80 3E 00", and the key-up must send "80 46 00" for button 5. That test needs slightly different settings, so `StartWith` gets a second parameter that defaults to `kHeld`. Calls that pass only keys, or nothing, behave as before.

Shrinking the grid has the same shape. With button 9 under the mouse and button 2 under its key, a reduction to four buttons must release note 0x48 and leave note 0x3E sounding until the key goes up. A further test lets the mouse, a key and Space each hold a different button, and checks that each source ends only its own.

Closing is where a missed release does the most harm, because no later event can repair it. The parameterised test keeps its check that the Note Off precedes the close of the device and gains an exact comparison with `kOnOff`, so a duplicate would fail as well. A separate test holds two buttons and counts the Note Offs recorded before the first `Close` call, which must be 2. I leave their order open there, because either order would be correct for the user.

Panic ends holds while the mouse button and the key are physically still down, so the late releases are the interesting part. `TPlayer` says that every hold is released, that a later release sends nothing, and that the outputs are silenced afterwards. What the silencing sends is not this test's concern. I therefore only require that both Note Offs are among the messages, take the list at that point as the reference, and demand that the two late releases do not extend it. A click on button 1 afterwards must append exactly `kOnOff`, which shows that play goes on. A toggle switched on beforehand must be off.

All of this changes tests only, so nothing about the program's behaviour moves. The new code uses `std::count_if` and `std::tuple`, so I include `<algorithm>` and `<tuple>` explicitly; the close test's `std::find_if` benefits from the former too. The close and focus-loss tests get new suite names, which matters only to someone who filters by the old ones. I accept that in exchange for one shared list of holders.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWindow>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -54,12 +57,27 @@
     Qt::KeyboardModifiers Modifiers = {};
 };
 
+// The hot keys that kHeld gives its buttons, by button number.
+const std::map<int, TKeyStroke> kHotKeys{{1, {kScan1, Qt::Key_1}},
+                                         {2, {kScanA, Qt::Key_A}},
+                                         {3, {kScanF12, Qt::Key_F12}},
+                                         {9, {kScanF1, Qt::Key_F1}}};
+
+// What holds a button: the left mouse button, its hot key, or Space on the focused button.
+enum class THolder { Mouse, HotKey, Space };
+
+std::string HolderName(THolder holder)
+{
+    return holder == THolder::Mouse ? "Mouse" : holder == THolder::Space ? "Space" : "HotKey";
+}
+
 class HeldTest : public MainWindowTest
 {
 protected:
-    TfmMain& StartWith(std::map<quint32, std::vector<quint32>> keys = UsKeys())
-    {
-        WriteSettings(kHeld);
+    TfmMain& StartWith(std::map<quint32, std::vector<quint32>> keys = UsKeys(),
+                       const QByteArray& settings = kHeld)
+    {
+        WriteSettings(settings);
         Start();
         m_window->Keys().SetKeyboardMap(std::make_unique<TFakeKeyboardMap>(std::move(keys)));
         return *m_window;
@@ -82,6 +100,29 @@
     void KeyUp(const TKeyStroke& stroke, QWidget* to = nullptr)
     {
         SendKey(QEvent::KeyRelease, stroke, to);
+    }
+
+    void Hold(THolder by, int number)
+    {
+        if (by == THolder::Mouse) {
+            Press(number);
+        } else if (by == THolder::HotKey) {
+            KeyDown(kHotKeys.at(number));
+        } else {
+            QApplication::setActiveWindow(m_window.get());
+            Button(number)->setFocus(Qt::TabFocusReason);
+            QTest::keyPress(Button(number), Qt::Key_Space);
+        }
+    }
+    // The release alone: the focus stays wherever it has gone meanwhile.
+    void LetGo(THolder by, int number)
+    {
+        if (by == THolder::Mouse)
+            Release(number);
+        else if (by == THolder::HotKey)
+            KeyUp(kHotKeys.at(number));
+        else
+            QTest::keyRelease(Button(number), Qt::Key_Space);
     }
 
     QMenu* OpenMenuOn(int number)
@@ -120,6 +161,21 @@
     menu->close();
     QTest::mouseMove(Button(1), QPoint(6, 6));
     EXPECT_EQ(Button(1)->State(), TAdvToolButton::TState::Up) << "no longer tracking the mouse";
+}
+
+// The menu takes both releases of a button held twice: the second one ends the note.
+TEST_F(HeldTest, ReleasesTakenByTheMenuEndTheNoteWithTheLast)
+{
+    StartWith();
+    Hold(THolder::Mouse, 1);
+    Hold(THolder::HotKey, 1);
+    QMenu* menu = OpenMenuOn(1);
+    QTest::mouseRelease(menu, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(Sent(), QStringList{"90 3C 64"}) << "the key still holds it";
+    KeyUp({kScan1, Qt::Key_1}, menu);
+    EXPECT_EQ(Sent(), (QStringList{"90 3C 64", "80 3C 00"}));
+    EXPECT_EQ(Button(1)->Caption(), "On");
+    menu->close();
 }
 
 TEST_F(HeldTest, KeyReleasedWhileTheMenuIsOpenReleases)
@@ -217,7 +273,7 @@
 struct TEditCase
 {
     const char* Name;
-    const char* Item;     // the menu item chosen on button 2 while its key is held
+    const char* Item;     // the menu item chosen on button 2 while it is held
     QString CaptionAfter; // the face of button 2 afterwards
 };
 
@@ -239,6 +295,20 @@
     EXPECT_EQ(Sent().size(), 2) << "the key-up sends nothing more";
 }
 
+TEST_P(HeldEditTest, ChangingADefinitionUnderTheMouseReleasesWhatWasPressed)
+{
+    StartWith();
+    OpenMenuOn(5);
+    Choose("ButtonCopy1");
+    Hold(THolder::Mouse, 2);
+    OpenMenuOn(2);
+    Choose(GetParam().Item);
+    EXPECT_EQ(Sent(), (QStringList{"90 3E 5A", "80 3E 00"})) << "released at once";
+    LetGo(THolder::Mouse, 2);
+    EXPECT_EQ(Sent().size(), 2) << "the button-up sends nothing more";
+    ExpectUp(2, GetParam().CaptionAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, HeldEditTest,
                          testing::Values(TEditCase{"Cut", "ButtonCut1", ""},
                                          TEditCase{"PasteOver", "ButtonPaste1", "Other"}),
@@ -270,23 +340,46 @@
     EXPECT_EQ(Sent().size(), 2);
 }
 
-struct TCloseCase
-{
-    const char* Name;
-    bool Mouse;
-};
-
-class HeldCloseTest : public HeldTest, public testing::WithParamInterface<TCloseCase>
-{
-};
-
-TEST_P(HeldCloseTest, ClosingReleasesBeforeTheOutputsClose)
-{
-    StartWith();
-    if (GetParam().Mouse)
-        Press(1);
-    else
-        KeyDown({kScan1, Qt::Key_1});
+TEST_F(HeldTest, ShrinkingTheGridKeepsTheButtonsThatStayHeld)
+{
+    StartWith();
+    Hold(THolder::Mouse, 9);
+    Hold(THolder::HotKey, 2);
+    m_window->Settings().ButtonRows = 2;
+    m_window->Settings().ButtonCols = 2;
+    m_window->ResizeCommandList(4);
+    EXPECT_EQ(Sent(), (QStringList{"90 48 48", "90 3E 5A", "80 48 00"}));
+    EXPECT_TRUE(m_window->Player().Held(2));
+    LetGo(THolder::HotKey, 2);
+    EXPECT_EQ(Sent().mid(2), (QStringList{"80 48 00", "80 3E 00"}));
+}
+
+// One key holds every button of its name; a button that loses its definition ends alone.
+TEST_F(HeldTest, CuttingOneButtonOfASharedHotKeyLeavesTheOtherHeld)
+{
+    QByteArray shared = kHeld;
+    shared.replace("[Button 5]\nAction=1\n", "[Button 5]\nAction=1\nHotKey=A\n");
+    StartWith(UsKeys(), shared);
+    KeyDown({kScanA, Qt::Key_A});
+    EXPECT_EQ(Sent(), (QStringList{"90 3E 5A", "90 46 46"}));
+    OpenMenuOn(2);
+    Choose("ButtonCut1");
+    EXPECT_EQ(Sent().mid(2), QStringList{"80 3E 00"}) << "only the button that was cut";
+    EXPECT_TRUE(m_window->Player().Held(5));
+    KeyUp({kScanA, Qt::Key_A});
+    EXPECT_EQ(Sent().mid(2), (QStringList{"80 3E 00", "80 46 00"}));
+    ExpectUp(5, "Other");
+}
+
+// What holds whichever source has the button.
+class HeldByTest : public HeldTest, public testing::WithParamInterface<THolder>
+{
+};
+
+TEST_P(HeldByTest, ClosingReleasesBeforeTheOutputsClose)
+{
+    StartWith();
+    Hold(GetParam(), 1);
     ASSERT_TRUE(m_window->close());
     const auto& calls = m_service.Calls();
     const auto off = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
@@ -298,13 +391,33 @@
     });
     ASSERT_NE(off, calls.end()) << "the Note Off went out";
     EXPECT_LT(off - calls.begin(), closed - calls.begin()) << "before the device closed";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, HeldCloseTest,
-                         testing::Values(TCloseCase{"Key", false}, TCloseCase{"Mouse", true}),
-                         [](const testing::TestParamInfo<TCloseCase>& info) {
-                             return info.param.Name;
+    EXPECT_EQ(Sent(), kOnOff) << "and only once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HeldByTest,
+                         testing::Values(THolder::Mouse, THolder::HotKey, THolder::Space),
+                         [](const testing::TestParamInfo<THolder>& info) {
+                             return HolderName(info.param);
                          });
+
+TEST_F(HeldTest, ClosingReleasesEveryHeldButton)
+{
+    StartWith();
+    Hold(THolder::Mouse, 1);
+    Hold(THolder::HotKey, 2);
+    ASSERT_TRUE(m_window->close());
+    const auto& calls = m_service.Calls();
+    const auto closed = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.Kind == TFakeMidiService::TCallKind::Close;
+    });
+    const auto offs = std::count_if(calls.begin(), closed, [](const auto& call) {
+        return call.Kind == TFakeMidiService::TCallKind::Send && call.Bytes[0] == 0x80;
+    });
+    EXPECT_EQ(offs, 2) << "both before the device closed";
+    EXPECT_EQ(Sent().size(), 4);
+    EXPECT_TRUE(Sent().contains("80 3C 00"));
+    EXPECT_TRUE(Sent().contains("80 3E 00"));
+}
 
 // The error box of a failed send is modal: the left button's release, made while it is open,
 // reaches no widget of the program.
@@ -404,18 +517,18 @@
     EXPECT_EQ(Sent(), QStringList{"80 3C 00"});
 }
 
-TEST_F(HeldTest, FocusLossReleasesAMousePressOnce)
+TEST_P(HeldByTest, FocusLossReleasesOnce)
 {
     StartWith();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-    Press(1);
+    Hold(GetParam(), 1);
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EVENTUALLY(Sent() == kOnOff);
     ExpectUp(1, "On");
-    Release(1);
+    LetGo(GetParam(), 1);
     EXPECT_EQ(Sent(), kOnOff);
 }
 
@@ -436,6 +549,30 @@
     KeyUp({kScanF12, Qt::Key_F12}); // the key was held all along
     EXPECT_EQ(Sent(), QStringList{"90 40 50"});
     EXPECT_TRUE(m_window->CommandList()->Get(2).Pressed) << "a toggle left on stays on";
+}
+
+// Panic ends the holds while the mouse button and the key are still down: their own releases
+// come later and send nothing.
+TEST_F(HeldTest, ReleasesAfterAPanicSendNothing)
+{
+    StartWith();
+    Click(3);
+    ASSERT_TRUE(m_window->CommandList()->Get(2).Pressed) << "a toggle left on";
+    Hold(THolder::Mouse, 1);
+    Hold(THolder::HotKey, 2);
+    m_window->Player().Panic();
+    EXPECT_TRUE(m_window->Player().Empty());
+    EXPECT_FALSE(m_window->CommandList()->Get(2).Pressed);
+    const QStringList sent = Sent(); // the releases, and whatever silences the output
+    EXPECT_TRUE(sent.contains("80 3C 00"));
+    EXPECT_TRUE(sent.contains("80 3E 00"));
+    LetGo(THolder::Mouse, 1);
+    LetGo(THolder::HotKey, 2);
+    EXPECT_EQ(Sent(), sent);
+    ExpectUp(1, "On");
+    ExpectUp(2, "A");
+    Click(1);
+    EXPECT_EQ(Sent().mid(sent.size()), kOnOff) << "play goes on";
 }
 
 // A busy X server can stamp a real release and the next press with the same time, and Qt then
@@ -479,6 +616,55 @@
     KeyUp({kScanA, Qt::Key_A});
     EXPECT_EQ(Sent(), (QStringList{"90 3E 5A", "90 3C 64", "80 3C 00", "80 3E 00"}));
 }
+
+TEST_F(HeldTest, EachSourceEndsOnlyTheButtonItHolds)
+{
+    StartWith();
+    Hold(THolder::Mouse, 1);
+    Hold(THolder::HotKey, 2);
+    Hold(THolder::Space, 5);
+    EXPECT_EQ(Sent(), (QStringList{"90 3C 64", "90 3E 5A", "90 46 46"}));
+    LetGo(THolder::HotKey, 2);
+    EXPECT_EQ(Sent().mid(3), QStringList{"80 3E 00"});
+    LetGo(THolder::Space, 5);
+    EXPECT_EQ(Sent().mid(3), (QStringList{"80 3E 00", "80 46 00"}));
+    LetGo(THolder::Mouse, 1);
+    EXPECT_EQ(Sent().mid(3), (QStringList{"80 3E 00", "80 46 00", "80 3C 00"}));
+}
+
+// Who holds the button beside its hot key, whether the key goes down first, and whether it
+// goes up first.
+using TTwoHolders = std::tuple<THolder, bool, bool>;
+
+class HeldByTwoTest : public HeldTest, public testing::WithParamInterface<TTwoHolders>
+{
+};
+
+TEST_P(HeldByTwoTest, TheFirstPressStartsTheNoteAndTheLastReleaseEndsIt)
+{
+    const auto [beside, keyDownFirst, keyUpFirst] = GetParam();
+    StartWith();
+    Hold(keyDownFirst ? THolder::HotKey : beside, 1);
+    Hold(keyDownFirst ? beside : THolder::HotKey, 1);
+    EXPECT_EQ(Sent(), QStringList{"90 3C 64"}) << "the second hold starts nothing";
+    LetGo(keyUpFirst ? THolder::HotKey : beside, 1);
+    EXPECT_EQ(Sent(), QStringList{"90 3C 64"}) << "the other still holds it";
+    EXPECT_TRUE(m_window->Player().Held(1));
+    EXPECT_EQ(Button(1)->Caption(), "Off");
+    LetGo(keyUpFirst ? beside : THolder::HotKey, 1);
+    EXPECT_EQ(Sent(), kOnOff);
+    EXPECT_TRUE(m_window->Player().Empty());
+    ExpectUp(1, "On");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HeldByTwoTest,
+                         testing::Combine(testing::Values(THolder::Mouse, THolder::Space),
+                                          testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<TTwoHolders>& info) {
+                             return HolderName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "KeyDownFirst" : "KeyDownLast") +
+                                    (std::get<2>(info.param) ? "KeyUpFirst" : "KeyUpLast");
+                         });
 
 } // namespace
 
